The Base64 tests try a small selection of characters and bytes. A wrong entry for a letter they never touch, or a mishandled byte above 127, would go unnoticed. Please extend the tests so that the order of all 64 alphabet characters is checked for encoding and for both decoders, and every other character is shown to be rejected by `isBase64Char`, to stop strict decoding, and, except for '=', to be skipped by lenient decoding. Data holding every byte value should also survive line-wrapped encoding with its breaks in the right places. The library's behaviour stays as it is.

The present checks work on selected samples. The line-wrapping test builds its data from the letter 'a' alone, and 54 such bytes encode to nothing but the characters Y, W, F and h. The direct checks of `isBase64Char` name single characters such as '/', '=' and '\n'. Samples like these pin down the general shape of the functions, but they say little about most of the alphabet or about byte values above 127.

That matters because Base64 code usually rests on a lookup table or on a set of character ranges. A mistake there typically affects one entry or one boundary, and a sample shows it only if it happens to contain that character. The header promises that `isBase64Char` is true for exactly the 64 alphabet characters, and the whole input domain is 256 `char` values. It is therefore cheap to check the domain completely instead of choosing more samples.

A plain round trip is not enough for the alphabet. If the encoder and the decoder both swapped Q and R, encoding and then decoding would still return the original bytes. I therefore want an expected string that does not come from the code under test, so I write the alphabet out once as a constant. The matching input is built by packing the numbers 0 to 63 into six-bit fields. The first group holds 0, 1, 2 and 3, which gives the bytes 0, 16 and 131, and these must encode to "ABCD". All 48 bytes together must encode to the alphabet itself, and both decoders must turn the alphabet back into those bytes.

For membership I loop over the values 0 to 255 and compare `isBase64Char` with a search in the alphabet constant. The loop runs over an `int` and converts to `char` inside, because a `char` counter could never reach 256. It also lets a failure message print the number, which is more useful than an unprintable character. The existing single-character checks stay, since they are readable statements about the characters most likely to be confused.

The same loop can check strict decoding for each value outside the alphabet. I place the character between "Zm9v" and "YmFy", so the result must be "foo". With '-', for example, the present direct check on '\n' says nothing, while the new loop requires "Zm9v-YmFy" to give "foo". The character '=' belongs in this loop as well, because strict decoding also stops there. The NUL character needs no special treatment: the text is a `std::string` and is passed as a `std::string_view`, so its length does not depend on a terminator.

The lenient decoder needs its own loop, because there '=' has a meaning and must be left out. For the other foreign characters I put one in the middle of a group and one after it, so that "Zm-9v-" must still give "foo". The middle position is the more demanding one, since the decoder has to keep its place in the unfinished group. The table in that test keeps covering cases such as text that ends inside a group, as "Zm9vYmF" does.

For wrapped output I use one string with all 256 byte values. It consists of 85 complete groups and one remaining byte, so the encoding has 344 characters before line feeds. Every 18th complete group is followed by a break, which gives four breaks and a total size of 348. They stand at the zero-based positions 72, 145, 218 and 291. The present check on 108 bytes only requires a size of 146, which would also hold if a break were misplaced. Checking the positions closes that gap, and decoding with `base64DecodeSkipping` must return the same 256 bytes.

All of these expectations follow from what the header documents, so the implementation should need no change. The size check on the wrapped text should be an `ASSERT_EQ`, because the positions checked after it mean little if the length is wrong. In the loops I prefer `EXPECT_EQ`, so that one run names every character that fails rather than only the first.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 64 characters in the order of the values they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
 
 struct Case {
     std::string bytes;
@@ -28,6 +33,20 @@
     }
 }
 
+TEST(Base64, MapsTheValues0To63ToTheAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+    EXPECT_EQ(base64DecodeSkipping(kAlphabet), bytes);
+}
+
 TEST(Base64, LinesBreakAfterEvery72Characters) {
     const std::string bytes54(54, 'a');
     const std::string line(72, 'Y');
@@ -38,6 +57,15 @@
     EXPECT_EQ(base64EncodeLines(std::string(108, 'a')).size(), 146u);
     EXPECT_EQ(base64Encode(bytes54).find('\n'), std::string::npos);
     EXPECT_EQ(base64DecodeSkipping(encoded), bytes54);
+
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const std::string wrapped = base64EncodeLines(allBytes);
+    ASSERT_EQ(wrapped.size(), 348u); // 344 characters and four line feeds
+    for (std::size_t pos = 72; pos < wrapped.size(); pos += 73)
+        EXPECT_EQ(wrapped[pos], '\n') << pos;
+    EXPECT_EQ(base64DecodeSkipping(wrapped), allBytes);
 }
 
 TEST(Base64, StrictDecodingStopsAtTheFirstForeignCharacterOrPadding) {
@@ -55,6 +83,14 @@
     EXPECT_TRUE(isBase64Char('/'));
     EXPECT_FALSE(isBase64Char('='));
     EXPECT_FALSE(isBase64Char('\n'));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool inAlphabet = kAlphabet.find(c) != std::string::npos;
+        EXPECT_EQ(isBase64Char(c), inAlphabet) << value;
+        if (!inAlphabet) {
+            EXPECT_EQ(base64Decode(std::string("Zm9v") + c + "YmFy"), "foo") << value;
+        }
+    }
 }
 
 TEST(Base64, SkippingDecoderIgnoresForeignCharactersAndDropsUnfinishedGroups) {
@@ -68,6 +104,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64DecodeSkipping(c.encoded), c.bytes) << c.encoded;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        // once inside the group and once after it
+        EXPECT_EQ(base64DecodeSkipping(std::string("Zm") + c + "9v" + c), "foo") << value;
+    }
 }
 
 } // namespace
